The parser tests check that a program block inherits nothing from the block before it, but that check looks only at the limits, the M argument, the comment, the M-axis values, the axis mask and the M code. A tool number, feed, plane or macro call left over from an earlier line would pass unnoticed. Extend the check to everything a parsed block holds, and make a failure name what was left over. Cover ordinary words, refused lines, macro calls, quoted text and over-long lines as the earlier block. A stale word would make the machine do something the program line does not say.

The parse record is reused from one program line to the next, so each block is only right if the parser empties the record first. FieldsOfAnEarlierBlockAreClearedForTheNext is the test for that. Its comment promises that the record after the plain line is the record of the plain line alone, and the body does not keep that promise.

The loop parses a line, then parses "G1 X1 Y2", and compares the two limit masks, the two limit arrays, the M argument, the comment, the M-axis mask and values, the axis mask and the M code. Nothing else in parse_block_rec is looked at. The record also holds the feed, the speed and tool words, the offset numbers, the arc and macro values, the assignment and some twenty G code groups.

Take "T1 X1" followed by "G1 X1 Y2". Suppose clearing ever missed tool_word. The plain line would then give axis_mask 0x3, m_code PB_NOT_GIVEN and empty limits, with tool_word still 1. Every present comparison would hold and the test would pass, although the second block carries a tool number that its line does not contain.

With a comparison over the whole record, the same sequence yields the text "tool_word" where an empty string is expected. The failure then says which field leaked, and the scoped trace says which line left it there. That is much more useful than a bare memcmp result of 1, which is how a leak in one of the arrays shows up today.

A single memcmp of the two records would be shorter, but padding between members has no defined content, and the existing comment already sets padding aside for that reason. It would also say only that something differs. I therefore compare member by member in one function, differing_fields, which returns the names of the members that differ. The integer members go through a table of member pointers, because there are thirty-seven of them and a table is easy to check against the struct.

One member stays out on purpose: rare_fields_written. The header describes it as the note that tells the clearing whether the limits, the M argument, the comment and the M-axis values may hold something. It says nothing about the program line, so a test of block contents should not depend on its value after a plain line. The members it guards are all compared.

The reference record has to come from somewhere. I let SetUp parse the plain line right after exec_fixture_setup and keep a copy in alone_. The alternative is a local copy in each test, as the present code does with fresh, but five tests need it now, and a test that takes its copy too late would compare a leak with itself. The price is one extra parse before every test in the fixture, and that line has no units change, assignment or macro call that could disturb what follows.

The check itself becomes expect_nothing_carried_over. Before it parses the plain line, it requires that the current record differs from alone_. Without that step a preceding line that left the record looking like the plain block would make the check vacuous. Each caller passes this step easily, because none of the preceding lines has the same axis words and G code as "G1 X1 Y2".

The existing test keeps its ten lines, and its comparisons are absorbed by the wider one. The absolute expectations must not get lost, though: zero limit masks, a zero M-axis mask and no M code. I state them once on alone_, together with the axis mask 0x3. Since every later record must equal alone_, they still hold for each line in the loop. The hand-written record at the end keeps its own check that m_argument.value returns to 0.0.

Those ten lines are aimed at the rarely written members, so ordinary words need a table of their own. Each row gives a line, its parse status and one field that the line must have filled. Naming the field matters because a row such as "S100 X1" proves something about speed_word only if speed_word really differed beforehand. I look the name up with a blank on either side, so "feed" cannot be satisfied by "g_feed_per_rev".

Refused lines belong in the same table. When "F10 T1 W1" stops at the W with PARSE_INV_CHAR, the words before it have already been stored, and the next block must not see them. The same goes for "M3 M8", where the first M code is in the record when the second is refused. These are the likeliest sources of a leak, as an error return can easily skip whatever tidying a normal return does.

Three other tests already produce unusual records, so I add the check where those records arise. For quoted text, 'M98 "open' gives PARSE_NO_QUOTE today and the test ends there, so a partly copied argument could reach the next block unseen. With the new check, the following "G1 X1 Y2" must have the same m_argument bytes as alone_. The 64-character name refused with PARSE_INVALID_VALUE gets the same treatment.

The macro test ends with a scan-mode parse of "G65 P1 A1" while macro_level is 19, and a plain line after it must still come out clean. For an over-long line, the present lines check that axis_mask is 0 and that the message is right. The new check adds that the refusal does not affect the next line, and the surrounding loops repeat it for each lead and comment variant.

What I rely on without having checked it in the parser is that every writer of the rarely used members sets rare_fields_written even when it then refuses the line. The header states that rule, so a failure here would most probably be a parser defect and not a wrong expectation. A member added to parse_block_rec later has to be entered in differing_fields by hand, and the comment above the function says so.

@@ -12,9 +12,67 @@
 
 namespace {
 
+// The names of the fields in which two block records differ, "" when none
+// does. A field added to the record is added here. rare_fields_written is left
+// out: it notes what clearing has to do and is no part of the block.
+std::string differing_fields(const parse_block_rec& a, const parse_block_rec& b) {
+    using rec = parse_block_rec;
+    static const struct {
+        const char* name;
+        int32_t rec::*field;
+    } numbers[] = {
+        {"kind", &rec::kind}, {"word_flags", &rec::word_flags},
+        {"block_number", &rec::block_number}, {"program_word", &rec::program_word},
+        {"repeat_word", &rec::repeat_word}, {"goto_target", &rec::goto_target},
+        {"tool_word", &rec::tool_word}, {"length_offset_number", &rec::length_offset_number},
+        {"diameter_offset_number", &rec::diameter_offset_number}, {"axis_mask", &rec::axis_mask},
+        {"ijk_mask", &rec::ijk_mask}, {"limit_minus_mask", &rec::limit_minus_mask},
+        {"limit_plus_mask", &rec::limit_plus_mask}, {"g_nonmodal", &rec::g_nonmodal},
+        {"g_motion", &rec::g_motion}, {"g_polar", &rec::g_polar},
+        {"g_plane", &rec::g_plane}, {"g_units", &rec::g_units},
+        {"g_stroke_limit", &rec::g_stroke_limit}, {"g_cutter_comp", &rec::g_cutter_comp},
+        {"g_length_comp", &rec::g_length_comp}, {"g_scaling", &rec::g_scaling},
+        {"g_work_system", &rec::g_work_system}, {"g_path_mode", &rec::g_path_mode},
+        {"g_macro_call", &rec::g_macro_call}, {"g_rotation", &rec::g_rotation},
+        {"g_canned_cycle", &rec::g_canned_cycle}, {"g_distance_mode", &rec::g_distance_mode},
+        {"g_feed_per_rev", &rec::g_feed_per_rev}, {"g_spindle_mode", &rec::g_spindle_mode},
+        {"g_return_level", &rec::g_return_level}, {"m_code", &rec::m_code},
+        {"variable_number", &rec::variable_number}, {"assignment_given", &rec::assignment_given},
+        {"oneshot_g_code", &rec::oneshot_g_code}, {"m_axis_mask", &rec::m_axis_mask},
+        {"plain_words", &rec::plain_words},
+    };
+    std::string names;
+    const auto add = [&names](const char* name, bool differs) {
+        if (differs) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    for (const auto& n : numbers)
+        add(n.name, a.*n.field != b.*n.field);
+    add("feed", a.feed != b.feed);
+    add("speed_word", a.speed_word != b.speed_word);
+    add("r_value", a.r_value != b.r_value);
+    add("p_value", a.p_value != b.p_value);
+    add("q_value", a.q_value != b.q_value);
+    add("rotation_angle", a.rotation_angle != b.rotation_angle);
+    add("assign_value", a.assign_value != b.assign_value);
+    add("axis_value", std::memcmp(a.axis_value, b.axis_value, sizeof a.axis_value) != 0);
+    add("ijk_value", std::memcmp(a.ijk_value, b.ijk_value, sizeof a.ijk_value) != 0);
+    add("limit_minus", std::memcmp(a.limit_minus, b.limit_minus, sizeof a.limit_minus) != 0);
+    add("limit_plus", std::memcmp(a.limit_plus, b.limit_plus, sizeof a.limit_plus) != 0);
+    add("m_argument", std::memcmp(&a.m_argument, &b.m_argument, sizeof a.m_argument) != 0);
+    add("comment", std::memcmp(a.comment, b.comment, sizeof a.comment) != 0);
+    add("m_axis_value", std::memcmp(a.m_axis_value, b.m_axis_value, sizeof a.m_axis_value) != 0);
+    return names;
+}
+
 class ParserTest : public ::testing::Test {
   protected:
-    void SetUp() override { exec_fixture_setup(); }
+    static constexpr const char* PLAIN_LINE = "G1 X1 Y2";
+
+    void SetUp() override {
+        exec_fixture_setup();
+        ASSERT_EQ(parse(PLAIN_LINE), 0);
+        alone_ = *parse_block;
+    }
 
     int parse(const char* line, int full = 1) {
         text_ = line;
@@ -24,7 +82,16 @@
         return status;
     }
 
+    // The block just parsed is not the plain line's, and the plain line parsed
+    // after it gives the record it gives alone.
+    void expect_nothing_carried_over() {
+        EXPECT_NE(differing_fields(*parse_block, alone_), "");
+        EXPECT_EQ(parse(PLAIN_LINE), 0);
+        EXPECT_EQ(differing_fields(*parse_block, alone_), "");
+    }
+
     std::string text_;
+    parse_block_rec alone_{}; // the record of PLAIN_LINE, parsed first
 };
 
 TEST_F(ParserTest, WordsCommentAndBlockEnd) {
@@ -302,6 +369,7 @@
     EXPECT_EQ(parse("G65 P1 A1"), PARSE_MACRO_TOO_DEEP);
     // Scan mode skips the arguments.
     EXPECT_EQ(parse("G65 P1 A1", 0), 0);
+    expect_nothing_carried_over();
 }
 
 TEST_F(ParserTest, UnitsChangeParsesTheBlockAgain) {
@@ -329,8 +397,11 @@
 // of the plain line alone, byte for byte (padding aside: the fields are
 // compared one by one), as after a record that never held them.
 TEST_F(ParserTest, FieldsOfAnEarlierBlockAreClearedForTheNext) {
-    ASSERT_EQ(parse("G1 X1 Y2"), 0);
-    const parse_block_rec fresh = *parse_block;
+    EXPECT_EQ(alone_.axis_mask, 0x3);
+    EXPECT_EQ(alone_.limit_minus_mask, 0);
+    EXPECT_EQ(alone_.limit_plus_mask, 0);
+    EXPECT_EQ(alone_.m_axis_mask, 0);
+    EXPECT_EQ(alone_.m_code, PB_NOT_GIVEN);
     const char* lines[] = {"::::X+=1.5,Z-=-2", "M91/XZ",        "M94/1/20",
                            "M101/240",         "M103/2.5",      "M115/X1.5Z2",
                            "G1 X1 ; a comment", "INPUT \"Depth\" #100", "M98 \"sub.cnc\"",
@@ -338,25 +409,45 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         parse(line);
-        ASSERT_EQ(parse("G1 X1 Y2"), 0);
-        const parse_block_rec& b = *parse_block;
-        EXPECT_EQ(b.limit_minus_mask, 0);
-        EXPECT_EQ(b.limit_plus_mask, 0);
-        EXPECT_EQ(std::memcmp(b.limit_minus, fresh.limit_minus, sizeof b.limit_minus), 0);
-        EXPECT_EQ(std::memcmp(b.limit_plus, fresh.limit_plus, sizeof b.limit_plus), 0);
-        EXPECT_EQ(std::memcmp(&b.m_argument, &fresh.m_argument, sizeof b.m_argument), 0);
-        EXPECT_EQ(std::memcmp(b.comment, fresh.comment, sizeof b.comment), 0);
-        EXPECT_EQ(b.m_axis_mask, 0);
-        EXPECT_EQ(std::memcmp(b.m_axis_value, fresh.m_axis_value, sizeof b.m_axis_value), 0);
-        EXPECT_EQ(b.axis_mask, fresh.axis_mask);
-        EXPECT_EQ(b.m_code, PB_NOT_GIVEN);
+        expect_nothing_carried_over();
     }
     // A record written by hand (a canned cycle's M code does so) is cleared
     // when its writer says so.
     parse_block->rare_fields_written = 1;
     parse_block->m_argument.value = 7.0;
-    ASSERT_EQ(parse("G1 X1 Y2"), 0);
+    expect_nothing_carried_over();
     EXPECT_EQ(parse_block->m_argument.value, 0.0);
+}
+
+// The same for the common words, also those stored before a line is refused:
+// each line fills the field named beside it, and the next block is free of it.
+TEST_F(ParserTest, WordsOfAnEarlierBlockAreClearedForTheNext) {
+    const struct {
+        const char* line;
+        int status;
+        const char* field;
+    } cases[] = {
+        {"N7 X1", 0, "block_number"},
+        {"X1 F10", 0, "feed"},
+        {"S100 X1", 0, "speed_word"},
+        {"T1 X1", 0, "tool_word"},
+        {"D1 X1", 0, "diameter_offset_number"},
+        {"G90 X1", 0, "g_distance_mode"},
+        {"G2 R1 I1 Q1", 0, "ijk_value"},
+        {"G68 R30 X1", 0, "rotation_angle"},
+        {"G65 P9010 A1", 0, "g_macro_call"},
+        {"#100 = 7", 0, "assign_value"},
+        {"IF [1 GT 0] GOTO 100", 0, "goto_target"},
+        {"F10 T1 W1", PARSE_INV_CHAR, "tool_word"},
+        {"M3 M8", PARSE_ONLY_ONE_M, "m_code"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parse(c.line), c.status);
+        const std::string filled = " " + differing_fields(*parse_block, alone_) + " ";
+        EXPECT_NE(filled.find(" " + std::string(c.field) + " "), std::string::npos) << filled;
+        expect_nothing_carried_over();
+    }
 }
 
 TEST_F(ParserTest, MArgumentsAndToolInSpindle) {
@@ -490,7 +581,9 @@
     std::string longname = "M98 \"" + std::string(64, 'a') + "\"";
     EXPECT_EQ(parse(longname.c_str()), PARSE_INVALID_VALUE);
     EXPECT_EQ(parse_block->m_axis_mask, 0); // nothing written past the argument place
+    expect_nothing_carried_over();
     EXPECT_EQ(parse("M98 \"open"), PARSE_NO_QUOTE);
+    expect_nothing_carried_over();
 }
 
 // The parser holds whole every line the line reader holds (1024
@@ -517,6 +610,7 @@
                     EXPECT_EQ(parse_block->axis_mask, 0);
                     EXPECT_STREQ(parse_status_text(PARSE_LINE_TOO_LONG),
                                  tr("@LINE_REFUSED_MESSAGE"));
+                    expect_nothing_carried_over();
                 }
             }
         }
